The capture comparison tool repeats itself. Raw bytes become frames through two separate copies of the same size-and-copy logic, one for the WAV data chunk and one for the capture. Zero frames are counted by one loop at the start and by a different loop at the end, and the four-byte chunk tags are compared longhand in each place. If a copy drifts, the capture and the reference could be read by different rules, and the check would mislead. Each of these steps should have a single definition, with the same frame counts, padding limit and verdicts as today.

The tool has to treat the capture and the reference in exactly the same way, because its answer is a bit-for-bit comparison. Today the step from bytes to 32-bit frames is written twice. `wavFrames` computes a count, resizes `frames` and calls `memcpy` when the count is above zero. `main` sizes `capture` from `captureBytes.size() / 4` and does its own guarded `memcpy`. Both drop a partial last frame and both avoid copying into an empty vector, but nothing ties them together.

Silence has the same problem in a less obvious form. `leadingSilence` walks forward while the frames are zero, and `main` walks `end` backwards while the frames are zero. The second loop also carries two bounds: it must not go below `skipped`, and it must not pass over more than `kStopPadding` frames. Scanning and limits share one condition, so a reader has to work out that it is the same count as `leadingSilence`, taken from the other end. The tag checks are a smaller case: `RIFF`, `WAVE` and `data` each have their own `memcmp` with a literal 4 and a comparison to zero, two negated and one not.

For the bytes I want a function, `pcmFrames`, that takes a pointer and a size in bytes and returns the frames. The WAV side passes the start of the chunk body, and the capture side passes its whole buffer. Taking a pointer and a size, and not a `std::vector<uint8_t>`, means the chunk does not have to be copied out first. The limit on a chunk size that claims more than the file holds stays in `wavFrames`, since it concerns the WAV format and not PCM; `std::min<size_t>` states it directly and copes with `size` being a `uint32_t`.

For silence I considered a separate `trailingSilence` with a start and a limit, but that would keep two loops with the same test. Letting `leadingSilence` take an iterator range is better, because reverse iterators turn the end of the capture into the start of a range. The two bounds then become the length of that range, which is the smaller of `kStopPadding` and the number of frames after `skipped`. The scan itself is a `std::find_if` for the first nonzero frame, so `<algorithm>` has to be included.

Take a capture of 1796 bytes, which is 449 frames: 3 zero frames, 5 nonzero ones and 441 zero frames, against a reference that starts with a nonzero frame. The present lines give `skipped` as 3, move `end` from 449 down to 8, and so arrive at a `padding` of 441 and a `frames` of 5. With the new lines `played` is 446, the reversed range is 446 frames long because that is below 4410, and the count stops at 441. `frames` is 446 minus 441, again 5.

The case most likely to go wrong is a capture that is silent throughout. With 5000 zero frames and a reference that starts with 100, `skipped` is 4900, and the present loop stops when `end` reaches 4900, leaving a `padding` of 100 and no frames. The range built from `played` is 100 frames long, so the result is the same. An empty capture gives an empty range at both ends, and `pcmFrames` does not call `memcpy` for it.

The limit also has to hold when there is more silence than it allows. If music is followed by 5000 zero frames, the present loop passes over 4410 and leaves 590 to be compared with the reference. The shortened range stops at 4410 too, so long silence at the end is still checked and not excused.

No result or message should change, so existing runs of the tool should give the same output. A test worth having would pin the edges: a capture whose size is not a multiple of 4, a data chunk whose declared size exceeds the remaining bytes, an all-silent capture, and trailing silence of exactly 4410 and of 4411 frames. In the last case a `padding` of 4410 with one zero frame left to compare is the correct outcome.

@@ -15,6 +15,7 @@
 //
 // Prints the number of frames compared, or where they first differ; exits 0
 // when they match, 1 when not and 2 on a usage or file error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,23 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The frames of a 16-bit stereo WAV file's data chunk, as 32-bit words.
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The frames in size bytes of 16-bit stereo PCM, as 32-bit words. A partial
+// frame at the end is dropped.
+std::vector<uint32_t> pcmFrames(const uint8_t* bytes, size_t size) {
+  std::vector<uint32_t> frames(size / 4);
+  if (!frames.empty()) std::memcpy(frames.data(), bytes, frames.size() * 4);
+  return frames;
+}
+
+// The frames of a 16-bit stereo WAV file's data chunk.
 bool wavFrames(const std::vector<uint8_t>& wav, std::vector<uint32_t>& frames) {
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (wav.size() < 12 || !hasTag(wav.data(), "RIFF") || !hasTag(wav.data() + 8, "WAVE")) return false;
   for (size_t at = 12; at + 8 <= wav.size();) {
     const uint32_t size = le32(wav.data() + at + 4);
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-      const size_t count = (wav.size() - at - 8 < size ? wav.size() - at - 8 : size) / 4;
-      frames.resize(count);
-      if (count > 0) std::memcpy(frames.data(), wav.data() + at + 8, count * 4);
+    if (hasTag(wav.data() + at, "data")) {
+      frames = pcmFrames(wav.data() + at + 8, std::min<size_t>(size, wav.size() - at - 8));
       return true;
     }
     at += 8 + size + (size & 1);
@@ -53,10 +60,11 @@
   return false;
 }
 
-size_t leadingSilence(const std::vector<uint32_t>& frames) {
-  size_t n = 0;
-  while (n < frames.size() && frames[n] == 0) ++n;
-  return n;
+// The number of zero frames at the start of a range; with reverse iterators,
+// at its end.
+template <typename Iterator>
+size_t leadingSilence(Iterator first, Iterator last) {
+  return size_t(std::find_if(first, last, [](uint32_t frame) { return frame != 0; }) - first);
 }
 
 }  // namespace
@@ -77,17 +85,15 @@
     return 2;
   }
   const size_t minFrames = std::strtoul(argv[3], nullptr, 10);
-  std::vector<uint32_t> capture(captureBytes.size() / 4);
-  if (!capture.empty()) std::memcpy(capture.data(), captureBytes.data(), capture.size() * 4);
+  const std::vector<uint32_t> capture = pcmFrames(captureBytes.data(), captureBytes.size());
 
-  const size_t captureSilence = leadingSilence(capture);
-  const size_t referenceSilence = leadingSilence(reference);
+  const size_t captureSilence = leadingSilence(capture.begin(), capture.end());
+  const size_t referenceSilence = leadingSilence(reference.begin(), reference.end());
   const size_t skipped = captureSilence > referenceSilence ? captureSilence - referenceSilence : 0;
-  size_t end = capture.size();
+  const size_t played = capture.size() - skipped;
   constexpr size_t kStopPadding = 4410;
-  while (end > skipped && capture.size() - end < kStopPadding && capture[end - 1] == 0) --end;
-  const size_t padding = capture.size() - end;
-  const size_t frames = end - skipped;
+  const size_t padding = leadingSilence(capture.rbegin(), capture.rbegin() + std::min(kStopPadding, played));
+  const size_t frames = played - padding;
   if (frames > reference.size()) {
     std::printf("the capture (%zu frames) is longer than the reference (%zu)\n", frames, reference.size());
     return 2;
